The helper that launches hxtr720 in the window program tests waits for the program with no time limit. A window's start that unexpectedly keeps running therefore blocks the whole test binary, and nothing says which run is stuck. A run should end after a generous time, one minute unless the test asks for another. The failing check, including the `--version` one, should then show that the program was still running. Runs that end by themselves keep their exit codes and error text. A failed fork should not pass as exit code 0 either.

`RunIn` forks, executes the program in the child, and in the parent calls `waitpid` with options 0. That call returns only when the child ends. The code assumes that every program under test finishes by itself, but the subject here is a program that opens a window, and such a program probably runs until somebody closes it. If a start that should fail or quit opens a window instead, the parent blocks in `waitpid` for good, and no check after it is reached.

The result is worse than an ordinary failure. The test prints no expected or actual value, and the stderr collected in `err.txt` is never read back. If something outside finally kills the test binary, the `TempDir` destructor does not run, so the folder stays behind, and the launched program may live on as well. I want the helper to end such a run itself, so that the test's own checks can fail and explain why.

The cheapest way would be to call `alarm` in the child before `execv`, because a pending alarm survives an exec. However, its effect depends on the launched program leaving SIGALRM at its default action and unblocked, and a test helper should not rely on that. A limit kept in the parent, which sends SIGKILL, works whatever the program does with its signals. The parent therefore polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline. After the kill, the next `waitpid` blocks as today, so the child is reaped and its status is real.

For reporting, I considered a new member in `Ran`, but each test would then have to check it. A last line added to `err` is simpler, because a check that already prints `err` shows the reason at no extra cost. The exit code stays 128, which the helper already gives for any child that did not exit normally. The `--version` check on the copied program uses only `.code`, so it would report 128 against 0 without a reason. It has to keep the whole result and print its `err`.

Two examples show the difference. With `/bin/sh -c "while :; do :; done"` and a limit of 200 ms, the present lines never return. The new ones return code 128 and an `err` that ends in `[still running after 200 ms, stopped]`. With `/bin/sh -c "exit 3"`, both return code 3 and leave `err` as the shell wrote it, and the new lines may only notice the exit a few milliseconds later.

Sending a signal makes the fork failure matter. Today a `pid` of -1 goes straight to `waitpid`, which fails when there is no child to wait for. `status` then stays 0, and the helper reports code 0 for a program that never started. With a kill in the same path, -1 would also be a dangerous target, since `kill(-1, SIGKILL)` addresses every process the user may signal. The helper should therefore return before the wait with code -1, the default that `Ran` already has, and a short text.

A program can also exit between the last poll and the kill. The signal then has no effect on the finished child, and `waitpid` returns its real exit status. The added line is still true, because the program was running when the limit passed. Only the launched process is killed, not any children it may have started. That should be enough if the window program replaces hxtr720 through exec, as the test for the window's libraries probably relies on. One minute as the default is meant to be far more than a normal start needs, even on a slow machine.

A test should pin down three outcomes with small shell scripts: a loop that runs past a short limit, a normal exit with code 3, and a script that kills itself with SIGKILL. The third also gives 128, so only the text tells it apart from a run the helper stopped. I look for the phrase in `err` rather than compare the whole text, because a shell may print a locale warning of its own. The loop uses only shell builtins, so it leaves no stray process behind.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +30,11 @@
     std::string err;
 };
 
-// Runs `program` with `args` and `env` added to the environment, offscreen, in `dir`.
+// Runs `program` with `args` and `env` added to the environment, offscreen, in `dir`. A program
+// still running after `limit` is killed, and the last line of `err` says so.
 Ran RunIn(const test::TempDir& dir, const std::string& program,
-          const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+          const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+          std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     const std::string errFile = (dir / "err.txt").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -50,10 +55,25 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        return {-1, "cannot fork\n"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const auto err = test::ReadAll(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::string(err.begin(), err.end())};
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // After the kill, waitpid blocks until the program is gone, which ends the loop.
+    while (::waitpid(pid, &status, stopped ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    const auto bytes = test::ReadAll(errFile);
+    std::string err(bytes.begin(), bytes.end());
+    if (stopped)
+        err += "[still running after " + std::to_string(limit.count()) + " ms, stopped]\n";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, err};
 }
 
 // The program as installed under `prefix`: hxtr720 in bin/, the window program in its folder of
@@ -79,6 +99,26 @@
          ++at)
         ++count;
     return count;
+}
+
+// A run past its limit is stopped and says so; one that ends by itself, even by a signal, is not
+// reported as stopped.
+TEST(WindowProgram, ARunPastItsLimitIsStoppedAndSaysSo) {
+    test::TempDir dir;
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int code;
+        bool stopped;
+    };
+    for (const Case& c : {Case{"while :; do :; done", std::chrono::milliseconds(200), 128, true},
+                          Case{"exit 3", std::chrono::minutes(1), 3, false},
+                          Case{"kill -KILL $$", std::chrono::minutes(1), 128, false}}) {
+        const Ran ran = RunIn(dir, "/bin/sh", {"-c", c.script}, {}, c.limit);
+        EXPECT_EQ(ran.code, c.code) << c.script << ": " << ran.err;
+        EXPECT_EQ(ran.err.find("[still running after ") != std::string::npos, c.stopped)
+            << c.script << ": " << ran.err;
+    }
 }
 
 // A command from a script, --help and --version are answered by hxtr720 with none of the
@@ -113,7 +153,8 @@
     const fs::path alone = dir / "bin" / "hxtr720";
     fs::create_directories(alone.parent_path());
     fs::copy_file(HX_PROGRAM, alone);
-    EXPECT_EQ(RunIn(dir, alone.string(), {"--version"}).code, 0);
+    const Ran version = RunIn(dir, alone.string(), {"--version"});
+    EXPECT_EQ(version.code, 0) << version.err;
 
     const fs::path installed =
         (alone.parent_path() / HX_WINDOW_FROM_BINDIR / "hxtr720-window").lexically_normal();
